The recorder link tests work with a single recorder and with fixed cameras only. So nothing here shows that an input taken on one recorder stays free on another, that domes get their links back like fixed cameras, or that relinking follows a camera to a different input or recorder. A mistake in any of these would connect an operator to the wrong picture while the tests still pass. Please cover two recorders that use the same input number, a dome that is saved before it has been linked, and cameras that move between inputs and recorders.

The document restores the link between a camera and its recorder from two numbers, the recorder number and the recorder input. The tests here check that with hand-written file bytes and with objects built in memory. In both styles there is one recorder, number 3 at the start, so the recorder number only ever decides between "found" and "not found". It never has to choose between two recorders that are both present.

That leaves a real gap. The test for a taken input gives cameras 1 and 2 the same link, kRecorder3Input2, and its name says that the second camera reads unlinked. An implementation that remembered taken inputs by input number alone, without regard to the recorder, would satisfy that test as well. The property I want to pin down is that inputs belong to a recorder, and that needs a second recorder in the file.

The byte builder CamerasFile is the natural place to start, because it already lays out the map, the recorder and the three cameras, and a save can be compared with it byte for byte. I give it a bool parameter, recorder5, which defaults to false. Calls with three links therefore produce the same bytes as before, and a test that wants the second recorder asks for it.

Where the second recorder goes in the list matters. The archive numbers classes and objects in the order in which they appear, and the m_Cameras entries refer to the cameras as objects 6, 7 and 8. A recorder placed before the cameras would shift the class number of the cameras and those three references. A recorder placed after camera 4 shifts none of them, so only the site count changes, from "0400" to "0500", and one more record follows the last camera.

That position also makes the case stronger. Cameras 2 and 4 now name a recorder that the reader has not met yet when it reads them, so the link can only come from a step that runs after the list is complete. The record itself starts with "0380", the reference to the recorder class already numbered 3, and carries icon 79, recorder number 5 and type tag 2.

As a concrete example, take camera 1 on recorder 3 at input 2, camera 2 on recorder 5 at input 2 and camera 4 on recorder 5 at input 3. The present builder lists only recorder 3, so cameras 2 and 4 would name a recorder that is not there and should read unlinked. With recorder5 set, all three are linked. Recorder 3 holds camera 1 at index 2, and recorder 5 holds camera 2 at index 2 and camera 4 at index 3.

I compare the whole m_LinkedCameras vector instead of single slots. For recorder 5 the expected value is two null slots, then camera 2, then camera 4, which checks the size, the empty slots and the order at once. A small alias, LinkedCameras, keeps these comparisons short, and the braces need an extra pair of parentheses inside the gtest macros because of their commas. I include the vector header directly, since the file now names that type itself.

The same test saves the iconic file and compares it with the bytes that were read. Every link is valid, so the markers, recorder numbers and inputs should come back unchanged. This catches a writer that stores the wrong recorder number for a camera on the second recorder, which a check of the pointers alone would miss.

The test that saves a camera before it is linked checks that one camera keeps recorder 3 and input 1. Domes share the link members through CBaseCameraSite, but they have a class and a record of their own. I add a dome on a second map, "Q", that names recorder 3 at input 2, while the recorder itself stays on map "P". The dome is asserted to be unlinked before the save, just like the camera, so the save has to do the linking.

After the file is read back, the test checks that site 2 is still a CPTZCmraSite and that it kept its number and input. It also checks that the only recorder holds the camera at index 1 and the dome at index 2. This shows that the link works across maps, since the recorder and the dome are in different site lists.

The relinking test stops once the link is dropped: the recorder's number becomes 5, and the camera ends with m_nRecorder at -1 and an empty m_LinkedCameras on the recorder. I continue from there by giving the camera number 5 and input 1 and relinking. It should be linked to the same recorder again, because the recorder's current number now matches. I set the input explicitly, so that this step does not depend on what an unlinked camera keeps.

A separate test covers moves. Camera 1 starts at input 1 and dome 2 at input 2 of recorder 3. Then the camera takes input 2 and the dome goes to input 3. If relinking left old entries in place, the camera would find input 2 still held by the dome and lose its link. The existing check that the array is empty after a dropped link suggests that the arrays are cleared first, so the expected result is camera at index 2 and dome at index 3.

Next the dome changes to recorder 5 and keeps input 3. Recorder 3 should shrink to three slots with only the camera at index 2, and recorder 5 should have four slots with the dome at index 3. The camera must keep its recorder although another camera has left it. This is the case where a stale pointer on either side would show.

A few helpers keep the new cases readable: one finds a recorder by number, one adds a recorder to a map, and one sets a camera's recorder and input and files it in m_Cameras. I look recorders up by number in the file test so that it does not rest on the order of m_Recorders. I leave the construction code of the existing tests alone, because rewriting it would hide the new checks among unrelated changes.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace doctest;
 
@@ -12,15 +13,21 @@
 
 // The iconic file of map "P" listing recorder 3 and fixed cameras 1, 2 and 4, each camera
 // filed in m_Cameras too. Each link is the camera's three link ints: marker, recorder number,
-// recorder input.
+// recorder input. With `recorder5` the list ends with a second recorder, number 5, after the
+// cameras that may name it.
 std::string CamerasFile(const std::string& link1, const std::string& link2,
-                        const std::string& link4) {
+                        const std::string& link4, bool recorder5 = false) {
+    // The fifth site of the list: another object of class 3, icon 79, recorder 5, tag 2.
+    const char* const fifthSite = recorder5 ? "0380"
+                                              "00000000 00000000 00 00 00 00"
+                                              "4F00 0500 0000 0000 02"
+                                            : "";
     return "0000 0000"                                    // no alarm sites
            "0100 01 50"                                   // m_Plans: one, key "P"
            "FFFF 0100 0500 43506C616E"                    // class 1 CPlan: map 2
            "00000000 00000000 00 01 50 00 00"             //   x, y, strings ("P" its name)
-           "0000 0000 0000 0000 0D"                       //   words, tag 13
-           "0400"                                         //   its list: four sites
+           "0000 0000 0000 0000 0D" +                     //   words, tag 13
+           std::string(recorder5 ? "0500" : "0400") +     //   its list: four sites, or five
            "FFFF 0100 0500 43566F726E"                    //   class 3 CVorn: recorder 4
            "00000000 00000000 00 00 00 00"                //     x, y, strings
            "4F00 0300 0000 0000 02"                       //     icon 79, recorder 3, tag 2
@@ -36,7 +43,8 @@
            "0580"                                                   //   camera 8 of class 5
            "00000000 00000000 00 00 00 00 2000 0400 0000 0000 05" + // camera 4
            link4 +
-           "0000 0000"
+           "0000 0000" +
+           fifthSite +
            "0300 0100 0600 0200 0700 0400 0800" // m_Cameras: 1, 2, 4 as listed
            "0000 0000 0000";                    // aux sites, monitors, switchers
 }
@@ -46,6 +54,64 @@
 
 CBaseCameraSite* Camera(CLocatorDoc& doc, uint16_t number) {
     return dynamic_cast<CBaseCameraSite*>(doc.m_Cameras.Get(number));
+}
+
+// The listed recorder of that number, or null.
+CVorn* Recorder(CLocatorDoc& doc, uint16_t number) {
+    for (CVorn* recorder : doc.m_Recorders) {
+        if (recorder->m_Word2 == number) {
+            return recorder;
+        }
+    }
+    return nullptr;
+}
+
+// A new recorder at the end of the map's list.
+CVorn* AddRecorder(CPlan* plan, uint16_t number) {
+    auto* recorder = new CVorn(CPoint(0, 0), "Vorn", 79, number, "P", "", "", 0, 0, 2);
+    plan->m_SiteList.AddTail(recorder);
+    return recorder;
+}
+
+// Gives a new camera its recorder and input and files it in m_Cameras, not linked yet.
+void FileCamera(CLocatorDoc& doc, CBaseCameraSite* camera, int32_t recorder, int32_t input) {
+    camera->m_nRecorder = recorder;
+    camera->m_nRecorderInput = input;
+    doc.m_Cameras.SetAt(camera->m_Word2, camera);
+}
+
+// What a recorder's m_LinkedCameras is compared with, by input from 0.
+using LinkedCameras = std::vector<CBaseCameraSite*>;
+
+// An input is taken on its own recorder only: input 2 of recorder 3 and input 2 of recorder 5
+// hold a camera each. Recorder 5 is read after the cameras that name it.
+TEST_F(DocTest, SameInputOfTwoRecordersLinksACameraToEach) {
+    const std::string file = CamerasFile(kRecorder3Input2,
+                                         "01000000 05000000 02000000",  // recorder 5, input 2
+                                         "01000000 05000000 03000000",  // recorder 5, input 3
+                                         true);
+    ASSERT_TRUE(OpenFiles(kNoUsers, file, kEmptyNonIconic));
+    ASSERT_EQ(m_doc.m_Recorders.size(), 2u);
+    CVorn* recorder3 = Recorder(m_doc, 3);
+    CVorn* recorder5 = Recorder(m_doc, 5);
+    ASSERT_TRUE(recorder3 && recorder5);
+
+    CBaseCameraSite* first = Camera(m_doc, 1);
+    CBaseCameraSite* second = Camera(m_doc, 2);
+    CBaseCameraSite* last = Camera(m_doc, 4);
+    ASSERT_TRUE(first && second && last);
+    EXPECT_EQ(first->GetRecorder(), recorder3);
+    EXPECT_EQ(first->m_nRecorder, 3);
+    for (CBaseCameraSite* camera : {second, last}) {
+        EXPECT_EQ(camera->GetRecorder(), recorder5);
+        EXPECT_EQ(camera->m_nRecorder, 5);
+    }
+    EXPECT_EQ(recorder3->m_LinkedCameras, (LinkedCameras{nullptr, nullptr, first}));
+    EXPECT_EQ(recorder5->m_LinkedCameras, (LinkedCameras{nullptr, nullptr, second, last}));
+
+    // A save writes each camera's own recorder back.
+    ASSERT_TRUE(Save(CLocatorDoc::SaveIconic, DataFileKind::Iconic));
+    EXPECT_EQ(HexOf(Read(DataFileKind::Iconic)), HexOf(Bytes(file)));
 }
 
 TEST_F(DocTest, SecondCameraOnATakenInputAndCameraWithoutRecorderReadUnlinked) {
@@ -133,7 +199,14 @@
     camera->m_nRecorderInput = 1;
     plan->m_SiteList.AddTail(camera);
     m_doc.m_Cameras.SetAt(1, camera);
-    ASSERT_EQ(camera->GetRecorder(), nullptr); // neither the list nor the camera relinked
+    // A dome on another map names the same recorder.
+    auto* domePlan = new CPlan(CPoint(0, 0), "q.bmp", 0, 0, "Q", "", "", 0, 0, 13);
+    m_doc.m_Plans.SetAt("Q", domePlan);
+    auto* dome = new CPTZCmraSite(CPoint(0, 0), "PTZ Camera", 38, 2, "Q", "", "", 0, 0, 9);
+    domePlan->m_SiteList.AddTail(dome);
+    FileCamera(m_doc, dome, 3, 2);
+    ASSERT_EQ(camera->GetRecorder(), nullptr); // neither the lists nor the cameras relinked
+    ASSERT_EQ(dome->GetRecorder(), nullptr);
 
     ASSERT_TRUE(Save(CLocatorDoc::SaveAll, DataFileKind::Iconic));
     EXPECT_TRUE(m_prompts.Texts().empty());
@@ -148,6 +221,14 @@
     EXPECT_EQ(read->m_nRecorderInput, 1);
     ASSERT_EQ(copy.m_Recorders.size(), 1u);
     EXPECT_EQ(read->GetRecorder(), copy.m_Recorders[0]);
+
+    CBaseCameraSite* readDome = Camera(copy, 2);
+    ASSERT_NE(readDome, nullptr);
+    EXPECT_NE(dynamic_cast<CPTZCmraSite*>(readDome), nullptr);
+    EXPECT_EQ(readDome->m_nRecorder, 3);
+    EXPECT_EQ(readDome->m_nRecorderInput, 2);
+    EXPECT_EQ(readDome->GetRecorder(), copy.m_Recorders[0]);
+    EXPECT_EQ(copy.m_Recorders[0]->m_LinkedCameras, (LinkedCameras{nullptr, read, readDome}));
 }
 
 TEST(LocatorDocLinks, RelinkingForgetsLinksToRecordersNoLongerListed) {
@@ -171,6 +252,46 @@
     EXPECT_EQ(camera->GetRecorder(), nullptr);
     EXPECT_EQ(camera->m_nRecorder, -1);
     EXPECT_TRUE(recorder->m_LinkedCameras.empty());
+
+    // Given the recorder's new number, the camera is linked to it again.
+    camera->m_nRecorder = 5;
+    camera->m_nRecorderInput = 1;
+    doc.RelinkCameras();
+    EXPECT_EQ(camera->GetRecorder(), recorder);
+    EXPECT_EQ(camera->m_nRecorder, 5);
+    EXPECT_EQ(recorder->m_LinkedCameras, (LinkedCameras{nullptr, camera}));
+}
+
+// Relinking goes by the numbers and inputs the cameras hold now, whatever was linked before.
+TEST(LocatorDocLinks, RelinkingFollowsCamerasToOtherInputsAndRecorders) {
+    CLocatorDoc doc;
+    auto* plan = new CPlan(CPoint(0, 0), "", 0, 0, "P", "", "", 0, 0, 13);
+    CVorn* recorder3 = AddRecorder(plan, 3);
+    CVorn* recorder5 = AddRecorder(plan, 5);
+    plan->m_SiteList.RebuildRecorders();
+    doc.m_Plans.SetAt("P", plan);
+    auto* camera = new CFixedCmraSite(CPoint(0, 0), "Fixed Camera", 32, 1, "P", "", "", 0, 0, 5);
+    FileCamera(doc, camera, 3, 1);
+    auto* dome = new CPTZCmraSite(CPoint(0, 0), "PTZ Camera", 38, 2, "P", "", "", 0, 0, 9);
+    FileCamera(doc, dome, 3, 2);
+    doc.RebuildPlanArrays();
+    doc.RelinkCameras();
+    ASSERT_EQ(recorder3->m_LinkedCameras, (LinkedCameras{nullptr, camera, dome}));
+    ASSERT_TRUE(recorder5->m_LinkedCameras.empty());
+
+    // The camera takes the input the dome leaves.
+    camera->m_nRecorderInput = 2;
+    dome->m_nRecorderInput = 3;
+    doc.RelinkCameras();
+    EXPECT_EQ(recorder3->m_LinkedCameras, (LinkedCameras{nullptr, nullptr, camera, dome}));
+
+    // The dome moves to the other recorder; the camera stays.
+    dome->m_nRecorder = 5;
+    doc.RelinkCameras();
+    EXPECT_EQ(camera->GetRecorder(), recorder3);
+    EXPECT_EQ(dome->GetRecorder(), recorder5);
+    EXPECT_EQ(recorder3->m_LinkedCameras, (LinkedCameras{nullptr, nullptr, camera}));
+    EXPECT_EQ(recorder5->m_LinkedCameras, (LinkedCameras{nullptr, nullptr, nullptr, dome}));
 }
 
 TEST_F(DocTest, AnAuxiliarySiteWithAContactIsTheAccessSiteOfItsPointOnceRead) {
